When the rain is set up and one of its data files or the streak picture fails, it is hard to tell what went wrong. A failed RainSettings.xml and a failed CountryRain.xml raise the same "isLoaded" assertion, whether the file is missing or its text is malformed. A streak picture that cannot be loaded, or that never gets its finer version, leaves no message from the rain at all. The log should name the file concerned and give the reason in these cases, so that a broken installation or a badly edited asset can be diagnosed. The assertion report and the way the rain carries on afterwards must stay as they are.

Today `ReportNotLoaded` receives only a line number and passes "Assertion failed" and "isLoaded" to `AssertionReport`. Both data files in `Init` use it, and each condition joins `platform::ReadDataFile` and the parse with `||`. By the time the report is made, the code no longer knows which of the two steps failed. Someone reading the report has to look up the line number in the matching source just to learn which file was involved, and even then cannot tell a missing file from a malformed one.

The streak picture is worse off. If `LoadImageFile` returns false, `Init` simply skips the block. If the picture loads but does not have four components, or is larger than `PixelBuffers::PixelsSize()`, its texels are not saved, and again nothing is said. Later `MagnifyStreaks` returns early in three different situations, all silently. The fallback to the plain texture is sensible, but whoever wonders why the streaks look different or cost more to draw gets no hint. `LoadImageFile` or the magnifier may probably log something themselves, and that still has to be checked, but neither can say what the failure means for the rain.

For the data files I keep the result of `ReadDataFile` in a local `read` and hand it to `ReportNotLoaded` together with the file name. The short-circuit stays, so a file that could not be read is still never parsed. The helper writes the log line first and then makes the same assertion report as before, because a report may stop the program in some builds and the useful message should already be written by then. The caller still passes `__LINE__`, so the report keeps pointing at the read that failed.

I considered logging inside `LoadRainSettingsFromText` and `LoadSplashPointsFromText` instead. Those functions take only text, so they cannot know about a file that was never read, and a failed read would still need its own message. They are also called directly by tests with deliberately broken text, where a log line blaming an installed file would be misleading. `Init` is where the file name and both outcomes are known.

For the picture I report each cause where it is detected. `Init` covers the load failure, the unsuitable format and the excessive size. `MagnifyStreaks` covers a pixel buffer that cannot be reserved and a magnification that fails. Its empty-texels return stays quiet on purpose: after an `Init`, that state means one of the first three causes, which has just been logged. The picture's name moves into `kStreakPicture`, so the messages and the texture cannot drift apart.

Two examples show the difference. With CountryRain.xml absent, the present code gives only the "isLoaded" assertion; the new code also logs "the file cannot be read" under CountryRain.xml. If the file exists but holds "<<", `read` is true and the message becomes "the text is no XML document with a root". With a 256 by 256 streak picture of three components, the present code uploads it and says nothing; now the log says that the picture has 3 components and is 256 x 256, and that finer streaks need 4. The upload itself still happens as before.

Log volume needs some care because `MagnifyStreaks` is reached from drawing. It sets `_streaksMagnified` before any attempt, so a failure there is logged once per set-up and not on every frame. The messages in `Init` come at most once per call. None of the new branches changes a setting, a texture or a return path, so the rain behaves as it does now after every failure.

A test should run `Init` with each data file missing and then malformed, and check that the logged name and reason match while the assertion is still raised. For the picture, a missing file and one with three components should each give exactly one message, even after several frames of heavy rain. A sound set of files should add no message at all.

@@ -58,9 +58,17 @@
 // 4.55), so the two slide at different speeds and do not move as one sheet.
 const StreakLayer kLayers[2] = {{164, -1.5f, 3, 1, -0.2f, 4.4f, 2.7f}, {200, 0.0f, 2, 0, 0.0f, 3.0f, 1.4f}};
 
-// Reports and returns: Init carries on with whatever settings or splash points it holds. The line
-// comes from the caller, so that the report points at the read that failed.
-void ReportNotLoaded(int line) { AssertionReport("Assertion failed", "isLoaded", SourcePathOf(__FILE__), line); }
+// The streaks' picture, which is also the name its problems are logged under.
+constexpr const char* kStreakPicture = "textures\\rain2.png";
+
+// Reports and returns: Init carries on with whatever settings or splash points it holds. The log
+// names the file and tells one that could not be read from one that was read but not understood; it
+// is written first, in case the report stops the program. The line comes from the caller, so that
+// the report points at the read that failed.
+void ReportNotLoaded(const char* file, bool read, int line) {
+    Log::WriteError(file, std::string(read ? "the text is no XML document with a root" : "the file cannot be read"));
+    AssertionReport("Assertion failed", "isLoaded", SourcePathOf(__FILE__), line);
+}
 
 // A value that is no number, or one beyond an int, must not decide a byte.
 int ClampedByte(float value) {
@@ -150,8 +158,9 @@
     StartDrySpell();
 
     std::string text;
-    if (!platform::ReadDataFile("RainSettings.xml", text) || !LoadRainSettingsFromText(text, _settings))
-        ReportNotLoaded(__LINE__);
+    bool read = platform::ReadDataFile("RainSettings.xml", text);
+    if (!read || !LoadRainSettingsFromText(text, _settings))
+        ReportNotLoaded("RainSettings.xml", read, __LINE__);
     _audibleLevel = 0.0f;
 
     _dropBuffer.Create(_settings.numOfDrops);
@@ -165,7 +174,7 @@
 
     _streaks.Release();
     _streaks = Texture();
-    _streaks.name = "textures\\rain2.png";
+    _streaks.name = kStreakPicture;
     _streaks._filter = 1;
     _streakTexels.clear();
     _streaksMagnified = false;
@@ -179,7 +188,17 @@
             const size_t bytes = static_cast<size_t>(_streaks._image.width) * _streaks._image.height * 4;
             if (bytes <= PixelBuffers::PixelsSize())
                 _streakTexels.assign(PixelBuffers::Pixels(), PixelBuffers::Pixels() + bytes);
+            else
+                Log::WriteError(kStreakPicture, "the picture takes " + std::to_string(bytes) +
+                                                    " bytes, more than the pixel buffer holds: no finer streaks");
+        } else {
+            Log::WriteError(kStreakPicture, "the picture has " + std::to_string(_streaks._image.components) +
+                                                " components and is " + std::to_string(_streaks._image.width) + " x " +
+                                                std::to_string(_streaks._image.height) +
+                                                ": finer streaks need 4 components and a size above 0");
         }
+    } else {
+        Log::WriteError(kStreakPicture, std::string("the streaks' picture cannot be loaded"));
     }
     _streaks._image.FreePixels();
 
@@ -208,8 +227,9 @@
     _rainEffect = start(_rainContainer, "Rain");
     _noiseEffect = start(_noiseContainer, "RainNoise");
 
-    if (!platform::ReadDataFile("CountryRain.xml", text) || !LoadSplashPointsFromText(text, _splashPoints))
-        ReportNotLoaded(__LINE__);
+    read = platform::ReadDataFile("CountryRain.xml", text);
+    if (!read || !LoadSplashPointsFromText(text, _splashPoints))
+        ReportNotLoaded("CountryRain.xml", read, __LINE__);
     _splashTimer = 0.0f;
     _maxIntensity = 1.0f;
 }
@@ -506,13 +526,23 @@
 void PlaneRain::MagnifyStreaks() {
     // Set before the attempt, so a failure is not tried again on each frame.
     _streaksMagnified = true;
-    if (_streakTexels.empty() || !PixelBuffers::ReservePixels(_streakTexels.size())) return;
+    // Without saved texels Init has already logged why.
+    if (_streakTexels.empty()) return;
+    if (!PixelBuffers::ReservePixels(_streakTexels.size())) {
+        Log::WriteError(kStreakPicture, "no pixel buffer for " + std::to_string(_streakTexels.size()) +
+                                            " bytes: no finer streaks");
+        return;
+    }
     // The magnifier works in place on the shared pixel buffer, which other pictures may have used
     // since Init, so the saved texels are put back first.
     std::copy(_streakTexels.begin(), _streakTexels.end(), PixelBuffers::Pixels());
     ImageInfo& image = _streaks._image;
     image.components = 4;
-    if (!MagnifyRepeatingInPlace(image, kStreakFinerX, kStreakFinerY)) return;
+    if (!MagnifyRepeatingInPlace(image, kStreakFinerX, kStreakFinerY)) {
+        Log::WriteError(kStreakPicture, "the picture cannot be magnified " + std::to_string(kStreakFinerX) + " x " +
+                                            std::to_string(kStreakFinerY) + " times: no finer streaks");
+        return;
+    }
     // The smoothing is now in the texels themselves, so the finer texture is sampled without a
     // filter; this is set before the upload.
     _streaks._filter = 0;
